When a profile on disk cannot be read or written properly, the Windows load and save code hides the failure. A file that is only partly read can still be accepted as a good profile, so a later save drops the keys that never arrived. Refreshing the backup can destroy the last good copy if the write fails halfway. After a failed load or save, GetLastError often describes the cleanup instead of the cause. A partly read file should be treated like a damaged one, the previous backup should survive a failed refresh, and GetLastError should give the real reason.

I start with `read_whole`, because the most harmful case begins there. It takes the file size, makes one `ReadFile` call and resizes the text to however many bytes arrived. It then returns 1 whether the call failed, delivered fewer bytes than the size, or delivered everything. The caller has no means of telling these cases apart.

A failed `ReadFile` leaves empty text, which `profile_text_usable` refuses, so `profile_load` at least goes on to the backup. A short read is worse. If the bytes that arrived contain a section header and no NUL, the text counts as usable and `profile_load` returns `profile_source_file`, although the end of the profile is missing.

This matters because of how the program uses these functions. In `mascot_data_file.cpp` the result of `profile_load` is ignored, and the document is then saved so that the keys of other modules stay as they are. With a partly read document, that save writes the loss to disk.

Take a profile of 10000 bytes that starts with `[OPTION]`, and suppose the file is cut short after its size has been taken, so that `ReadFile` delivers 6000 bytes. Under the present lines the text is resized to 6000, passes the usability check and is reported as `profile_source_file`. With the new lines `got` differs from the text size, `read_whole` clears the text and returns -2, and `profile_load` turns to the backup. It returns `profile_source_last_good` if the backup is usable and `profile_source_broken` if it is not.

The obvious alternative is to let `profile_load` return 0 for a failed read, as it does when the file cannot be opened. I decide against that, because today a read that fails outright still reaches the backup. Returning 0 early would leave the document empty in a case where a good copy may exist, and a caller that ignores the result would then save that empty document. So a file that was opened but not read to its end follows the same path as a damaged one.

The size limit is a different matter. A file over `profile_size_limit` is a judgement about the content, not an I/O failure, so it still comes back as empty text with result 1 and fails the usability check. A file whose size cannot be determined, however, is now a read failure, because `GetFileSizeEx` has a reason to report.

The second weakness is in `profile_save`. It refreshes the backup by calling `write_whole` directly on the `.bak` path, and `CREATE_ALWAYS` truncates that file before the first byte is written. If the disk is full or the process dies at that moment, the last good copy is gone. The result of that write is not checked either, so the save continues as if the backup were fine.

The function already handles the main file better, by writing `.new` and moving it over the path. I use the same approach for the backup: the text goes to `.bak.new` first and replaces `.bak` only once it is completely written and flushed. Both replacements need the same move with the same cleanup, so a small helper, `move_over`, does this for both. The cost is one more rename per save, which is small next to the flush that the backup write already performs.

I considered letting a failed backup refresh abort the save. That would refuse the user's new settings because a secondary copy could not be renewed, and today the save goes on. With the new order the old backup is still intact after such a failure, so going on is safe enough. A process killed between the write and the move can leave a `.bak.new` behind, but the next refresh truncates and reuses it.

The third weakness is the error code. `profile_save` calls `DeleteFileA` after a failed write or move and then returns 0, and that call can replace the last error. Suppose the folder refuses new files and holds no `.new`. `CreateFileA` fails with `ERROR_ACCESS_DENIED`, which is 5, and then `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. A caller that asks `GetLastError` gets 2, which points in the wrong direction. With the new lines a failed open in `write_whole` returns at once without any cleanup, so the caller gets 5.

This also settles who cleans up. `write_whole` deletes the file only if it opened it itself, and it restores the error of the failed write or flush afterwards. The present code deletes `.new` even when it could not open that file, which may belong to another process that is saving at the same time. If `WriteFile` succeeds but reports too few bytes, there is no system error to pass on, so I set `ERROR_WRITE_FAULT`. The corresponding case in the read is `ERROR_HANDLE_EOF`.

For `profile_load` the reason has to be taken before the backup is tried, because opening the backup can overwrite it. A read failure keeps its own code, while a file that was read but is not usable gets `ERROR_INVALID_DATA`. A caller that receives `profile_source_broken` can therefore tell a failing disk from damaged text. I choose the last error over new return values because the existing results can keep their meaning, and callers that compare them need no change.

The return contract of `profile_save` also stays as it is, with 1 for success and 0 for failure, which `mascot_control_option.cpp` relies on when it tests the result. The backup itself gets the stricter read too: a `.bak` that is only partly read is no longer accepted as the last good copy. I prefer `profile_source_broken` there, because an incomplete backup reported as good would repeat the first problem.

Tests on Windows should pin down the parts that can be provoked without a faulty disk. A save into a missing folder should return 0 with `ERROR_PATH_NOT_FOUND`. A file without any section header and without a backup should load as `profile_source_broken` with `ERROR_INVALID_DATA`. A directory placed at the `.bak.new` path makes the refresh fail, and then the save should still return 1 and `.bak` should keep its previous bytes. A short read is hard to produce reliably from outside, so that branch probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * case-insensitive name, then scan the lines up to the next header for a KEY= line. profile_set
  * replaces such a line, inserts one after the section's last non-blank line, or appends a new
  * section; untouched lines keep their text. On Windows, profile_load reads a file and falls back
- * to "<path>.bak" when the text fails profile_text_usable. profile_save writes "<path>.new",
- * refreshes the backup from a usable current file, then moves the new file over the path.
+ * to "<path>.bak" when the file cannot be read to its end or its text fails profile_text_usable.
+ * profile_save writes "<path>.new", refreshes the backup from a usable current file by way of
+ * "<path>.bak.new", then moves the new file over the path. When a load or save fails, GetLastError
+ * gives the reason.
  */
 #include "nivoapi_profile.h"
 
@@ -185,8 +187,16 @@
 // Files larger than this are no profile we wrote.
 constexpr DWORD profile_size_limit = 4u << 20;
 
-// 1 read, 0 cannot be opened, -1 missing.
+// Closes the file and leaves error as the last error, whatever the close itself reports.
+void close_with_error(HANDLE file, DWORD error) {
+    CloseHandle(file);
+    SetLastError(error);
+}
+
+// 1 read to the end, 0 cannot be opened, -1 missing, -2 opened but not read to the end. Any result
+// other than 1 leaves the text empty and the reason in GetLastError.
 int read_whole(const char* path, std::string* text) {
+    text->clear();
     // Read, write and delete are shared, so a file that another program holds open can still be
     // read.
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -197,33 +207,68 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? -1 : 0;
     }
     LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        close_with_error(file, GetLastError());
+        return -2;
+    }
+    // A file over the limit comes back as empty text while still returning 1, so it later fails
+    // profile_text_usable.
+    if (size.QuadPart > profile_size_limit) {
+        CloseHandle(file);
+        return 1;
+    }
+    text->resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD got = 0, error = ERROR_SUCCESS;
+    if (!text->empty() && !ReadFile(file, text->data(), static_cast<DWORD>(text->size()), &got, nullptr)) {
+        error = GetLastError();
+    } else if (got != text->size()) {
+        // The read succeeded but ended early, so the file is shorter than its size said.
+        error = ERROR_HANDLE_EOF;
+    }
+    close_with_error(file, error);
+    if (error == ERROR_SUCCESS) return 1;
+    // The first part of a profile can pass profile_text_usable although later keys are missing,
+    // so a partial text is never handed out.
     text->clear();
-    // A file over the limit, or one whose size cannot be read, comes back as empty text while
-    // still returning 1, so it later fails profile_text_usable.
-    if (GetFileSizeEx(file, &size) && size.QuadPart <= profile_size_limit) {
-        text->resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD got = 0;
-        // A single ReadFile call: a failed read leaves empty text, and a short read keeps what
-        // arrived.
-        if (!text->empty() && !(ReadFile(file, text->data(), static_cast<DWORD>(text->size()), &got, nullptr))) got = 0;
-        text->resize(got);
-    }
-    CloseHandle(file);
-    return 1;
-}
-
+    return -2;
+}
+
+// 1 written and flushed, 0 failed with the reason in GetLastError. A file that was opened but not
+// completely written is deleted; one that could not be opened is left alone.
 int write_whole(const char* path, const std::string& text) {
     // CREATE_ALWAYS truncates an existing file, and a share mode of 0 keeps others out while it is
     // written.
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    DWORD written = 0;
-    BOOL ok = text.empty() || WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DWORD written = 0, error = ERROR_SUCCESS;
     // Success needs every byte written and flushed; empty text passes, because written stays 0 and
     // equals the size.
-    ok = ok && written == text.size() && FlushFileBuffers(file);
+    if (!text.empty() && !WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != text.size()) {
+        // A short write that reports success sets no error of its own.
+        error = ERROR_WRITE_FAULT;
+    } else if (!FlushFileBuffers(file)) {
+        error = GetLastError();
+    }
     CloseHandle(file);
-    return ok ? 1 : 0;
+    if (error == ERROR_SUCCESS) return 1;
+    DeleteFileA(path);
+    // The delete may have changed the last error; the caller needs the one of the write.
+    SetLastError(error);
+    return 0;
+}
+
+// 1 moved, 0 failed with the reason in GetLastError; on failure fresh is deleted and path is not
+// replaced.
+int move_over(const char* fresh, const char* path) {
+    // REPLACE_EXISTING puts the new file over path in one rename, and WRITE_THROUGH returns only
+    // after the move reaches the disk.
+    if (MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+    DWORD error = GetLastError();
+    DeleteFileA(fresh);
+    SetLastError(error);
+    return 0;
 }
 
 }  // namespace
@@ -236,39 +281,39 @@
     int got = read_whole(path, &text);
     if (got == -1) return profile_source_file;
     if (got == 0) return 0;
-    if (profile_text_usable(text)) {
+    // Taken before the backup is tried, which may change the last error: the reason of a failed
+    // read, or ERROR_INVALID_DATA for a file that was read but holds no usable text.
+    DWORD error = got == 1 ? ERROR_INVALID_DATA : GetLastError();
+    if (got == 1 && profile_text_usable(text)) {
         *document = profile_parse(text);
         return profile_source_file;
     }
     std::string backup = std::string(path) + ".bak";
     std::string saved;
-    // The backup is only consulted when the file opened but its text was unusable.
+    // The backup is only consulted when the file opened but could not be read to its end or its
+    // text was unusable.
     if (read_whole(backup.c_str(), &saved) == 1 && profile_text_usable(saved)) {
         *document = profile_parse(saved);
         return profile_source_last_good;
     }
+    // The caller learns what is wrong with the file itself, not with its backup.
+    SetLastError(error);
     return profile_source_broken;
 }
 
 int profile_save(const profile_document& document, const char* path) {
     std::string fresh = std::string(path) + ".new";
     std::string backup = std::string(path) + ".bak";
-    // The new copy is written first; on failure the partial .new file is deleted and both path and
-    // .bak are left as they were.
-    if (!write_whole(fresh.c_str(), profile_text(document))) {
-        DeleteFileA(fresh.c_str());
-        return 0;
-    }
-    // The last good copy: only a usable file may replace the previous one.
+    // The new copy is written first; on failure both path and .bak are left as they were.
+    if (!write_whole(fresh.c_str(), profile_text(document))) return 0;
+    // The last good copy: only a usable file that was read to its end may replace the previous one.
     std::string current;
-    // The result of the backup write is not checked; the save goes on either way.
-    if (read_whole(path, &current) == 1 && profile_text_usable(current)) write_whole(backup.c_str(), current);
-    // REPLACE_EXISTING puts the new file over path in one rename, and WRITE_THROUGH returns only
-    // after the move reaches the disk.
-    if (!MoveFileExA(fresh.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(fresh.c_str());
-        return 0;
-    }
-    return 1;
+    if (read_whole(path, &current) == 1 && profile_text_usable(current)) {
+        // The backup is replaced by a move as well, so a write that fails halfway leaves the
+        // previous backup whole. The save goes on either way.
+        std::string fresh_backup = backup + ".new";
+        if (write_whole(fresh_backup.c_str(), current)) move_over(fresh_backup.c_str(), backup.c_str());
+    }
+    return move_over(fresh.c_str(), path);
 }
 #endif
